The test that plays the same pointer events through SdlInput and through a script keeps the SDL events in one list and the script text in another, matched by hand-typed frame numbers, so adding a frame means renumbering. It also never compares where the pointer was pressed, and no test covers positions beyond the window or positions after SdlInput gets a new screen size. Please put each frame's script events beside its SDL events, compare the press position too, and cover a press and move in one frame, off-window positions, and a changed screen. Existing checks must stay.

The test MouseAndFirstFingerMatchTheScript holds two descriptions of the same nine frames. One is a vector of lambdas that push SDL events, and the other is a string passed to ScriptedInput::Parse. The only link between them is the number typed at the start of each script event, which has to equal the lambda's position in the vector plus one.

That link is fragile for whoever extends the test. A new frame between the second and the third means renumbering the events for frames 3 to 8, while the lambdas need no such care. A reader who wants to know what frame 6 should give has to count lambdas and then search the string for "6 move 540 960". I want the expectation to sit next to the events that cause it.

The comparison also has a hole. After each Poll the loop compares down, held, up and position, but PointerState has a fifth field, pressPosition, which records where the pointer last went down. Input code depends on the difference between the two points, because a press and a move can arrive within one frame. Nothing in the loop would notice if the two sources disagreed about the press.

The frames themselves leave the same gap. The eighth one has a press and a release in a single Poll, at (5, 5) and (6, 6), but none has a press followed by a motion. Every point that counts also lies well inside the 1080 x 1920 screen: the largest mouse point, (52, 62), becomes (104, 124) in pixels. The comment about both screens limiting positions to the same range therefore describes a behaviour that these frames never exercise.

I make a small aggregate, ComparedFrame, that holds the script events of one frame and the function that pushes its SDL events. A helper, ExpectSameStates, builds the script text from the list and writes i + 1 in front of each event itself. The frame number then has one source, the position in the list. The script events come first in the aggregate so that a frame reads as expected pixels followed by the events that produce them.

Dropping the script and writing an expected PointerState for each frame would be another way to do this. I prefer to keep the script, because the purpose of this test is that the window and a replay give equal states, and recorded input relies on that. Script events are also shorter to write than five fields, and their pixel values already serve as literal expectations for the SDL side.

The script events form a vector of strings because a frame may need none, one or two of them. The eighth frame holds "down 10 10" and "up 12 12", which become "8 down 10 10" and "8 up 12 12", exactly the text that is typed by hand today. The ninth holds an empty list and a function that pushes nothing, so it still checks that both states stay as they were.

The helper keeps the present order of work. It pushes the frame's events, clears down and up on both states, polls both sources and compares. The four existing comparisons stay, with their frame number in the message, and pressPosition joins them. That fifth comparison should hold, because both sources are documented to apply their events through ApplyPointerEvent, which sets pressPosition only on a press that begins while the pointer is not held.

At the end the helper expects script.finished(). Since the numbers are generated from the same list that drives the polling, every script event belongs to a frame that is polled. The check confirms that the script was consumed in full and that no expectation was silently left over.

Comparing two sources that share one function cannot reveal a mistake in that function, so the press and move case gets literal values. With a scale of 2, a press at (10, 20) and a motion to (50, 60) before one Poll must leave pressPosition at (20, 40) and position at (100, 120). In the present test, a source that put (100, 120) in pressPosition would pass. The case then releases at (52, 62), which must move position to (104, 124) and leave the press alone, and it repeats the press and move with a finger, because finger positions are scaled by the drawable size instead.

For positions off the window, the script events state the limited pixels directly instead of wild values. That way the expected result is readable, and the test does not depend on how the script parser treats a minus sign. On a 1080 x 1920 screen ClampToScreen allows 0 to 1079 across and 0 to 1919 down. A mouse motion to (-30, 200) therefore gives (0, 400), and one to (100, 1500) gives (200, 1919), because 3000 is past the bottom.

The exact edge matters as well. A finger at the fraction (1, 1) multiplies to (1080, 1920), one pixel past the last column and the last row, so the expected press is (1079, 1919). I am inferring that SdlInput goes through the same ClampToScreen as the script. The existing comment about the same range and the description of that function both point that way, but it should be confirmed against the implementation.

SdlInput::SetScreen needs its own test, since the first test only gives a size to the constructor. I start at 540 x 960 with a scale of 1 and switch to 1080 x 1920 with a scale of 2. The mouse point (300, 700) must then give (600, 1400), which lies beyond the first screen, so a stale scale or a stale limit would both show. Afterwards I shrink the screen to 270 x 480 with a scale of 1, where the same point must stop at (269, 479) and a finger at (0.5, 0.5) must land on (135, 240).

Each call of the helper starts with fresh states and counts frames from 1 again, so a list that is followed by another must end with the pointer released. Both lists in the screen test end with the finger lifted for that reason. The helper needs std::string and glm::ivec2, so I include their headers directly instead of relying on the engine headers to bring them in. Only test code is affected, and the behaviour of the input classes does not change.

@@ -4,9 +4,11 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -61,58 +63,27 @@
     SDL_PushEvent(&e);
 }
 
-TEST_F(SdlInputTest, MouseAndFirstFingerMatchTheScript) {
-    // The window is 540 x 960 points drawn at 2 pixels a point: the pointer is in pixels.
-    SdlInput sdl({1080, 1920}, {2.0f, 2.0f});
-    // Per frame, the SDL events of that frame.
-    const std::vector<std::function<void()>> frames = {
-        [] { PushMouse(SDL_MOUSEMOTION, 10, 20); },
-        [] { PushMouse(SDL_MOUSEBUTTONDOWN, 11, 21); },
-        [] {
-            PushMouse(SDL_MOUSEMOTION, 50, 60);
-            PushMouse(SDL_MOUSEBUTTONDOWN, 50, 60, SDL_BUTTON_RIGHT);  // not the pointer
-        },
-        [] { PushMouse(SDL_MOUSEBUTTONUP, 52, 62); },
-        [] {
-            PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
-            PushFinger(SDL_FINGERDOWN, 8, 0.9f, 0.9f);  // a second finger is ignored
-        },
-        [] {
-            // The second finger moves first, so the frame would show a wrong position if its
-            // events were not skipped.
-            PushFinger(SDL_FINGERMOTION, 8, 0.8f, 0.8f);
-            PushFinger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
-        },
-        [] {
-            PushFinger(SDL_FINGERUP, 7, 0.5f, 0.75f);
-            // By now the first finger has lifted, and the lift of the ignored one must not change
-            // the position or count as another release.
-            PushFinger(SDL_FINGERUP, 8, 0.8f, 0.8f);
-        },
-        [] {
-            // Press and release reach the queue before a single Poll, so both flags must be set in
-            // the same frame with held false at the end.
-            PushMouse(SDL_MOUSEBUTTONDOWN, 5, 5);
-            PushMouse(SDL_MOUSEBUTTONUP, 6, 6);
-        },
-        [] {},
-    };
-    // The script is written in pixels. Mouse points are doubled, so (11, 21) becomes (22, 42).
-    // Finger fractions are multiplied by 1080 and 1920, so (0.25, 0.5) becomes (270, 960) and
-    // (0.5, 0.75) becomes (540, 1440).
-    ScriptedInput script(ScriptedInput::Parse(
-        "1 move 20 40\n2 down 22 42\n3 move 100 120\n4 up 104 124\n5 down 270 960\n"
-        "6 move 540 960\n7 up 540 1440\n8 down 10 10\n8 up 12 12\n",
-        "same.txt"));
-    // The script's screen is the same pixel size as the one given to SdlInput, so positions are
-    // limited to the same range.
-    script.SetScreen({1080, 1920});
+// One frame: its script events, without the frame number, and the SDL events that must match them.
+struct ComparedFrame {
+    std::vector<std::string> script;
+    std::function<void()> push;
+};
+
+// Plays the frames to `sdl` and to a script, both on a screen of `screen` pixels, and expects equal
+// pointer states after each. A script event's frame number is its frame's place in the list.
+void ExpectSameStates(SdlInput& sdl, glm::ivec2 screen, const std::vector<ComparedFrame>& frames) {
+    std::string text;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        for (const std::string& event : frames[i].script)
+            text += std::to_string(i + 1) + " " + event + "\n";
+    }
+    ScriptedInput script(ScriptedInput::Parse(text, "same.txt"));
+    script.SetScreen(screen);
 
     PointerState fromSdl, fromScript;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        // The frame's events must be in the queue before sdl.Poll runs. The last frame pushes
-        // none, and both states must then keep their old position.
-        frames[i]();
+        // The frame's events must be in the queue before sdl.Poll runs.
+        frames[i].push();
         fromSdl.down = fromSdl.up = fromScript.down = fromScript.up = false;
         sdl.Poll(i + 1, fromSdl);
         script.Poll(i + 1, fromScript);
@@ -120,7 +91,85 @@
         EXPECT_EQ(fromSdl.held, fromScript.held) << "frame " << i + 1;
         EXPECT_EQ(fromSdl.up, fromScript.up) << "frame " << i + 1;
         EXPECT_EQ(fromSdl.position, fromScript.position) << "frame " << i + 1;
-    }
+        EXPECT_EQ(fromSdl.pressPosition, fromScript.pressPosition) << "frame " << i + 1;
+    }
+    EXPECT_TRUE(script.finished());
+}
+
+TEST_F(SdlInputTest, MouseAndFirstFingerMatchTheScript) {
+    // The window is 540 x 960 points drawn at 2 pixels a point: the pointer is in pixels.
+    SdlInput sdl({1080, 1920}, {2.0f, 2.0f});
+    // The script is written in pixels. Mouse points are doubled, so (11, 21) becomes (22, 42).
+    // Finger fractions are multiplied by 1080 and 1920, so (0.25, 0.5) becomes (270, 960) and
+    // (0.5, 0.75) becomes (540, 1440).
+    const std::vector<ComparedFrame> frames = {
+        {{"move 20 40"}, [] { PushMouse(SDL_MOUSEMOTION, 10, 20); }},
+        {{"down 22 42"}, [] { PushMouse(SDL_MOUSEBUTTONDOWN, 11, 21); }},
+        {{"move 100 120"}, [] {
+            PushMouse(SDL_MOUSEMOTION, 50, 60);
+            PushMouse(SDL_MOUSEBUTTONDOWN, 50, 60, SDL_BUTTON_RIGHT);  // not the pointer
+        }},
+        {{"up 104 124"}, [] { PushMouse(SDL_MOUSEBUTTONUP, 52, 62); }},
+        {{"down 270 960"}, [] {
+            PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+            PushFinger(SDL_FINGERDOWN, 8, 0.9f, 0.9f);  // a second finger is ignored
+        }},
+        {{"move 540 960"}, [] {
+            // The second finger moves first, so the frame would show a wrong position if its
+            // events were not skipped.
+            PushFinger(SDL_FINGERMOTION, 8, 0.8f, 0.8f);
+            PushFinger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
+        }},
+        {{"up 540 1440"}, [] {
+            PushFinger(SDL_FINGERUP, 7, 0.5f, 0.75f);
+            // By now the first finger has lifted, and the lift of the ignored one must not change
+            // the position or count as another release.
+            PushFinger(SDL_FINGERUP, 8, 0.8f, 0.8f);
+        }},
+        {{"down 10 10", "up 12 12"}, [] {
+            // Press and release reach the queue before a single Poll, so both flags must be set in
+            // the same frame with held false at the end.
+            PushMouse(SDL_MOUSEBUTTONDOWN, 5, 5);
+            PushMouse(SDL_MOUSEBUTTONUP, 6, 6);
+        }},
+        {{}, [] {}},  // without events both states keep their old position
+    };
+    ExpectSameStates(sdl, {1080, 1920}, frames);
+}
+
+TEST_F(SdlInputTest, APressAndAMoveInOneFrameKeepBothPoints) {
+    SdlInput sdl({1080, 1920}, {2.0f, 2.0f});
+    PointerState state;
+    PushMouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    PushMouse(SDL_MOUSEMOTION, 50, 60);
+    sdl.Poll(1, state);
+    EXPECT_TRUE(state.down && state.held);
+    EXPECT_EQ(state.pressPosition, glm::vec2(20.0f, 40.0f));
+    EXPECT_EQ(state.position, glm::vec2(100.0f, 120.0f));
+    // The release moves the pointer but not the press.
+    PushMouse(SDL_MOUSEBUTTONUP, 52, 62);
+    sdl.Poll(2, state);
+    EXPECT_EQ(state.pressPosition, glm::vec2(20.0f, 40.0f));
+    EXPECT_EQ(state.position, glm::vec2(104.0f, 124.0f));
+    PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+    PushFinger(SDL_FINGERMOTION, 7, 0.5f, 0.75f);
+    sdl.Poll(3, state);
+    EXPECT_EQ(state.pressPosition, glm::vec2(270.0f, 960.0f));
+    EXPECT_EQ(state.position, glm::vec2(540.0f, 1440.0f));
+}
+
+TEST_F(SdlInputTest, PositionsOffTheWindowAreKeptOnTheScreen) {
+    SdlInput sdl({1080, 1920}, {2.0f, 2.0f});
+    // The script names the nearest pixel of the screen: the last ones are 1079 and 1919.
+    const std::vector<ComparedFrame> frames = {
+        {{"down 200 400"}, [] { PushMouse(SDL_MOUSEBUTTONDOWN, 100, 200); }},
+        {{"move 0 400"}, [] { PushMouse(SDL_MOUSEMOTION, -30, 200); }},
+        {{"move 200 1919"}, [] { PushMouse(SDL_MOUSEMOTION, 100, 1500); }},
+        {{"up 1079 0"}, [] { PushMouse(SDL_MOUSEBUTTONUP, 540, -1); }},
+        {{"down 1079 1919"}, [] { PushFinger(SDL_FINGERDOWN, 7, 1.0f, 1.0f); }},
+        {{"up 0 960"}, [] { PushFinger(SDL_FINGERUP, 7, -0.5f, 0.5f); }},
+    };
+    ExpectSameStates(sdl, {1080, 1920}, frames);
 }
 
 TEST_F(SdlInputTest, CloseAndResizeAreReported) {
@@ -140,6 +189,26 @@
     SDL_PushEvent(&e);
     sdl.Poll(2, state);
     EXPECT_TRUE(sdl.quitRequested());
+}
+
+TEST_F(SdlInputTest, PositionsFollowANewScreenSize) {
+    SdlInput sdl({540, 960}, {1.0f, 1.0f});
+    // (300, 700) doubles to a point outside the first screen, so an old scale or limit would show.
+    sdl.SetScreen({1080, 1920}, {2.0f, 2.0f});
+    const std::vector<ComparedFrame> larger = {
+        {{"move 600 1400"}, [] { PushMouse(SDL_MOUSEMOTION, 300, 700); }},
+        {{"down 270 960"}, [] { PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.5f); }},
+        {{"up 540 1440"}, [] { PushFinger(SDL_FINGERUP, 7, 0.5f, 0.75f); }},
+    };
+    ExpectSameStates(sdl, {1080, 1920}, larger);
+    // The same mouse point is now off the screen and stops at its last pixel.
+    sdl.SetScreen({270, 480}, {1.0f, 1.0f});
+    const std::vector<ComparedFrame> smaller = {
+        {{"move 269 479"}, [] { PushMouse(SDL_MOUSEMOTION, 300, 700); }},
+        {{"down 135 240"}, [] { PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.5f); }},
+        {{"up 135 360"}, [] { PushFinger(SDL_FINGERUP, 7, 0.5f, 0.75f); }},
+    };
+    ExpectSameStates(sdl, {270, 480}, smaller);
 }
 
 TEST_F(SdlInputTest, TheWindowsAndTheAppsEventsReachTheGame) {
